Some numbers that reach the simulated motor leave it broken. NaN or infinite speeds, NaN gains and infinite ramp times are taken as they come, and so are non-finite follow distances. A negative or NaN in-position band is never satisfied. An infinite limit of the wrong sign blocks the axis. A zero, negative or NaN time step corrupts the position, and a very long one can make the servo diverge or carry a move past an enabled limit if it ends within that step. The motor should replace, cap or ignore such values and hold the limit, while ordinary settings and servo periods behave as now.

The motor keeps its state in a few doubles that feed back into each other: the commanded place, the actual place, the actual velocity and the integrator. Once one of them is NaN, the rest probably follow, and closing the loop again does not help if it starts from an actual place that is already NaN. So I want to stop unusable numbers at the points where they enter, which are Configure, SetTravel, FollowBy and Step.

Configure already tries to guard its input. It takes the size of a speed and raises it to kMinSpeed with std::max. That expression handles negative values and zero, but std::max(a, b) returns a unless a < b, and any comparison with NaN is false. A NaN speed therefore passes straight through, and so does infinity. The damping has the same hole: with a NaN derivative, std::max returns NaN, and std::clamp also returns NaN because neither of its comparisons is true.

Concretely, a derivative gain of NaN gives m_damping = NaN today. With NumberOr in front, NaN counts as 0, the sum is 1, and m_damping becomes 1. Fraction has the same weakness, because NaN / 1000 stays NaN through the clamp, so it gets the same treatment. A gain of 500 still gives 0.5 there.

For a NaN speed I use the defaults of MotorSettings, which is in line with how a missing proportional gain already falls back to kDefaultProportional. Infinity at least has a direction, so I cap it at kMaxSpeed instead, and a finite but absurd speed ends up at the same cap. I set the cap at 1e15 counts/s, which crosses the whole range of allowed places in two seconds. That is far above any real setting, and its square is still comfortably finite for the profile arithmetic.

Ramp times need less. RateFor already turns zero, negative and NaN into an infinite rate, because seconds > 0 is false for all three, and I leave that as it is. An infinite ramp time is the real gap: speed / infinity is 0, a rate that never reaches any speed, while the profile's limits are documented as greater than zero. Capping the ramp at kMaxDuration, 1e9 seconds, keeps the rate above zero.

The in-position band fails more quietly. The band is an upper bound on the size of the following error, so with a band of -5 even an error of exactly 0 does not satisfy it. A program that waits for the motor to be in position would then wait for as long as the loop stays closed. I raise a negative band to 0, which a fully settled motor can meet, and NaN becomes the default band. An infinite band works as a very tolerant one today, so I leave it alone.

SetTravel passes every non-finite place through unchanged. That is right for an infinity of the expected sign, but a negative limit of +infinity puts every place at or below the limit, so moves in the negative direction are always held. Any non-finite place now becomes "no switch" with the sign that belongs to that field. NaN limits already fail every comparison and so act as absent, which means the only difference for them is that Travel() reports a proper infinity. I leave limits that are finite but crossed as they are, since they describe a definite if useless axis.

FollowBy adds the distance to the held command without any check. I considered Bounded for the result, but it maps NaN to 0, which would send the follow axis to the axis origin because of one bad sample. Ignoring a shift whose result is not finite is much safer, and a finite shift is added exactly as before.

The time step is the most direct route to trouble. RunServo divides a velocity difference by seconds, so a motor that is standing still but not yet settled computes 0 / 0 on a zero-length step. I return early in Step unless seconds > 0, a test that also rejects NaN. The check belongs there and not in RunServo, because no time has passed for the profile either, and a negative step should not run its clock backwards.

Very long steps fail differently. The sub-step count is clamped to kMaxSubSteps, so beyond a certain period h grows past what kSubStepLimit is meant to allow. Take a bandwidth of 300 Hz, w about 1885 rad/s, a damping of 5 and a step of 1 s. About 37,700 sub-steps are needed but 4000 are used, so h is 0.00025 s and 2ζwh is about 4.7. The damping term alone then multiplies the velocity by about -3.7 on each sub-step, and the result overflows long before the loop ends. For even longer steps the cast of the count to int is itself out of range.

Simply raising the cap would make the cost of a call depend on whatever duration it is given, and cutting the period into slices has the same drawback. What makes a cheaper answer possible is that the loop keeps almost no memory of where it was 200 / w seconds ago. So for a longer period Step moves only the command through the early part, restarts the servo's record of the command there, and integrates the final 200 / w seconds with proper sub-steps. In the example that window is about 0.106 s, and the other 0.894 s moves only the command. Periods within the window take the same path as today, and at 300 Hz a 1 ms period is about a hundred times shorter than the window.

That shortcut makes a weakness in HoldAtLimits matter more. It recognises motion into a limit by the sign of the velocity, but a move that finishes within the step already reads velocity 0. With a positive limit of 450000, a previous place of 449990 and a final command of 450020, the present test lets the command stand at 450020. Comparing the command with its previous place finds the crossing whatever the final velocity is, and holds it at 450000. This can also happen in a short step when a target lies just beyond the limit, so the correction is useful at ordinary periods too. A command that starts beyond a limit and moves back out is still free to go.

The hold has to be applied to both parts of a long step, or a jog could pass the limit in the first part and then be pinned beyond it in the second. I therefore put the advance and the hold together in a small local function, which avoids declaring another member. Infinite steps are capped at kMaxDuration as well, so that even a jog at kMaxSpeed yields a finite place.

Tests should configure a NaN derivative, a NaN speed and an infinite speed and check that positions stay finite during a move. They should check that a settled motor with a band of -5 reports being in position, and that a negative limit of +infinity neither sets the flag nor blocks a negative move. Steps of 0, -1 and NaN in the middle of a move should leave the position and the command unchanged. A 1 s step with the stiff gains above should end finite and near the command, and a move past an enabled limit that completes in one step should stop on the limit. An ordinary move at a 1 ms period should give the same positions as before.

@@ -27,6 +27,15 @@
 // Targets and preset positions are kept within this many counts, so that
 // sums of positions and offsets stay finite and exact enough.
 constexpr double kMaxPlace = 1e15;
+// Faster speeds, infinity included, count as this one: it crosses the whole range of places in two
+// seconds, and its square is still finite.
+constexpr double kMaxSpeed = 1e15; // counts/s
+// Longer ramp times and time steps, infinity included, count as this one.
+constexpr double kMaxDuration = 1e9; // s
+// The longest stretch that the sub-steps cover without exceeding kSubStepLimit, as
+// bandwidth × time. The servo has all but forgotten its state from that long ago.
+// Example: at w ≈ 125.7 rad/s it is 200 / 125.7 ≈ 1.59 s.
+constexpr double kLongestServoRun = kMaxSubSteps * kSubStepLimit;
 // Stopping faults kill the motor and refuse commands; the in-position warning only shows in the
 // status word.
 constexpr std::uint32_t kStoppingFaults = status_bit::kActuatorAlarm | status_bit::kFatalFollowingError;
@@ -38,17 +47,32 @@
     return std::isfinite(place) ? std::clamp(place, -kMaxPlace, kMaxPlace) : 0.0;
 }
 
+double NumberOr(double value, double fallback)
+{
+    // std::max and std::clamp let NaN through, so it has to be replaced before they see it.
+    return std::isnan(value) ? fallback : value;
+}
+
+double UsableSpeed(double speed, double factorySpeed)
+{
+    // Negative speeds count by size, and zero becomes 1 count/s. Infinity becomes kMaxSpeed, and
+    // NaN the factory speed.
+    return std::clamp(std::fabs(NumberOr(speed, factorySpeed)), kMinSpeed, kMaxSpeed);
+}
+
 double Fraction(double gain)
 {
-    // A gain of 500 gives 0.5; negative gains give 0, and anything above 1000 gives 1.
-    return std::clamp(gain / kGainUnit, 0.0, 1.0);
+    // A gain of 500 gives 0.5; negative gains and NaN give 0, and anything above 1000 gives 1.
+    return std::clamp(NumberOr(gain, 0.0) / kGainUnit, 0.0, 1.0);
 }
 
 double RateFor(double speed, double seconds)
 {
     // Speed over ramp time: 100000 counts/s over 0.1 s gives 1,000,000 counts/s². A ramp time of
-    // zero or less gives an infinite rate.
-    return seconds > 0 ? speed / seconds : std::numeric_limits<double>::infinity();
+    // zero or less, or NaN, gives an infinite rate. An infinite ramp time is capped, because a
+    // rate of 0 would never reach the speed.
+    return seconds > 0 ? speed / std::min(seconds, kMaxDuration)
+                       : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -63,15 +87,21 @@
 {
     bool wasInUse = m_settings.inUse;
     m_settings = settings;
-    // Negative speeds count by size, and zero becomes 1 count/s.
-    m_settings.speed = std::max(std::fabs(settings.speed), kMinSpeed);
-    m_settings.homeSpeed = std::max(std::fabs(settings.homeSpeed), kMinSpeed);
+    const MotorSettings factory{};
+    m_settings.speed = UsableSpeed(settings.speed, factory.speed);
+    m_settings.homeSpeed = UsableSpeed(settings.homeSpeed, factory.homeSpeed);
+    // No following error is within a negative band, so the motor would never be in position. A
+    // band of 0 is met once the servo has settled.
+    m_settings.inPositionBand =
+        std::max(NumberOr(settings.inPositionBand, factory.inPositionBand), 0.0);
+    // NaN fails the comparison and gets the default as well.
     double proportional =
         settings.gains.proportional > 0 ? settings.gains.proportional : kDefaultProportional;
     // Ix30 = 2000 gives 20 Hz, so w ≈ 125.7 rad/s; Ix30 = 50 is raised to 1 Hz.
     m_bandwidth = 2 * kPi * std::clamp(proportional / kProportionalPerHz, 1.0, 300.0);
-    // Ix31 = 1000 gives ζ = 2; negative values count as 0.
-    m_damping = std::clamp(1 + std::max(settings.gains.derivative, 0.0) / kGainUnit, 1.0, 5.0);
+    // Ix31 = 1000 gives ζ = 2; negative values and NaN count as 0.
+    const double derivative = std::max(NumberOr(settings.gains.derivative, 0.0), 0.0);
+    m_damping = std::clamp(1 + derivative / kGainUnit, 1.0, 5.0);
     // Acts only when the motor leaves use; staying out of use does not re-hold the profile.
     if (wasInUse && !m_settings.inUse) {
         // Taken out of use: the command stops where it is.
@@ -83,10 +113,15 @@
 
 void CSimMotor::SetTravel(const TravelSettings& travel)
 {
-    // Infinity stands for "no switch"; other places are kept in bounds.
-    auto place = [](double value) { return std::isfinite(value) ? Bounded(value) : value; };
-    m_travel =
-        TravelSettings{place(travel.negativeLimit), place(travel.positiveLimit), place(travel.homeSwitch)};
+    // Infinity of the right sign stands for "no switch"; finite places are kept in bounds. NaN and
+    // an infinity of the wrong sign also become "no switch": a negative limit at +infinity would
+    // put the whole axis beyond the limit.
+    auto place = [](double value, double none) {
+        return std::isfinite(value) ? Bounded(value) : none;
+    };
+    m_travel = TravelSettings{place(travel.negativeLimit, -TravelSettings::kNone),
+                              place(travel.positiveLimit, TravelSettings::kNone),
+                              place(travel.homeSwitch, TravelSettings::kNone)};
 }
 
 ProfileLimits CSimMotor::Limits(double speed) const
@@ -207,8 +242,12 @@
 
 void CSimMotor::FollowBy(double distance)
 {
-    // Shifts the held command directly; the servo then chases the change.
-    m_profile.Hold(m_profile.Position() + distance);
+    // Shifts the held command directly; the servo then chases the change. A shift that leads to no
+    // finite place is ignored, so the command stays where it is.
+    const double place = m_profile.Position() + distance;
+    if (std::isfinite(place)) {
+        m_profile.Hold(place);
+    }
 }
 
 void CSimMotor::Kill()
@@ -263,13 +302,14 @@
 void CSimMotor::HoldAtLimits(double previous)
 {
     double command = m_profile.Position();
-    double velocity = m_profile.Velocity();
-    // Holds only while moving into the limit. Example: limit -50000, previous -49990, advanced to
-    // -50020: held at -50000. A command already past the limit stays at its previous place.
-    if (velocity < 0 && command <= NegativeStop()) {
+    // Holds only when the command moved into the limit. Example: limit -50000, previous -49990,
+    // advanced to -50020: held at -50000. A command already past the limit stays at its previous
+    // place. The direction comes from the two places and not from the velocity, which is already
+    // 0 when the move ended within this advance.
+    if (command < previous && command <= NegativeStop()) {
         m_profile.Hold(std::min(previous, NegativeStop()));
         m_jogging = false;
-    } else if (velocity > 0 && command >= PositiveStop()) {
+    } else if (command > previous && command >= PositiveStop()) {
         m_profile.Hold(std::max(previous, PositiveStop()));
         m_jogging = false;
     }
@@ -279,7 +319,8 @@
 {
     const double w = m_bandwidth;
     const double commandVelocity = m_profile.Velocity();
-    // Finite difference of the command velocity between calls.
+    // Finite difference of the command velocity between calls. Step passes only periods above
+    // zero, so there is no division by zero.
     const double commandAcceleration = (commandVelocity - m_previousCommandVelocity) / seconds;
     m_previousCommandVelocity = commandVelocity;
     const double feedForward =
@@ -288,6 +329,8 @@
     const double integralGain = Fraction(m_settings.gains.integral) * w * w * w / 10;
     // With Ix34 at 1 or above, the integrator runs only while the command velocity is zero.
     const bool integrate = m_settings.gains.integralMode < 1 || commandVelocity == 0;
+    // Step keeps w × seconds within kLongestServoRun, so the count fits an int, and the upper
+    // clamp below takes up no more than rounding.
     int steps = static_cast<int>(std::ceil(w * seconds / kSubStepLimit));
     steps = std::clamp(steps, 1, kMaxSubSteps);
     const double h = seconds / steps;
@@ -345,12 +388,33 @@
     if (AtRest()) {
         return;
     }
-    // Kept so that HoldAtLimits can fall back to the place the command had before this advance.
-    double previous = m_profile.Position();
-    m_profile.Advance(seconds);
-    // Limits are applied before the servo runs, so the servo never chases a command beyond a
-    // limit.
-    HoldAtLimits(previous);
+    // Without time passing there is nothing to do. NaN fails the comparison and ends here too.
+    if (!(seconds > 0)) {
+        return;
+    }
+    seconds = std::min(seconds, kMaxDuration);
+    auto advanceCommand = [this](double duration) {
+        // Kept so that HoldAtLimits can fall back to the place the command had before this
+        // advance.
+        const double previous = m_profile.Position();
+        m_profile.Advance(duration);
+        HoldAtLimits(previous);
+    };
+    // A period too long for the sub-steps would make the servo unstable. Only the command goes
+    // through its early part; the servo then runs over the rest, which is long enough for it to
+    // catch up. Example: at 300 Hz a step of 1 s runs the servo over the last 0.106 s.
+    const double servoTime = kLongestServoRun / m_bandwidth;
+    if (seconds > servoTime) {
+        advanceCommand(seconds - servoTime);
+        // The servo's view of the command starts here, so that it sees only the motion of the
+        // remaining time.
+        m_previousCommand = m_profile.Position();
+        m_previousCommandVelocity = m_profile.Velocity();
+        seconds = servoTime;
+    }
+    // Limits are applied before the servo runs, so the servo never chases a command that this
+    // step carried beyond a limit.
+    advanceCommand(seconds);
     RunServo(seconds);
     FollowHoming();
 }
